Several erase tests repeat the same steps by hand. They clear the journal, start an erase and read back the sectors, and a forgotten clear mixes in sectors of an earlier run. Two failure tests also carry nearly the same scripted erasew.alg program, which differs only in the status left by the later runs. Please let the fixture own these steps, so that the range, block and failure tests that repeat them state just their inputs and expectations. Every existing check and expected value must stay, and the comment at the top must describe how the journal is cleared.

The fixture rebuilds erased sectors from the journal of memory writes, and that journal grows until somebody clears it. Erased() therefore returns the sectors of every run since the last ClearJournal, not of the last erase. The comment at the top of the file states this as a rule for the test author: ClearJournal has to come before a run whose sectors are to be read alone. The rule is correct, but nothing except the author's attention enforces it.

The result is a three-step sequence that recurs through the tests: host.ClearJournal(), then device->Erase(true) or device->SectorErase(start, end), then a comparison with Erased(). It stands in two table loops, in the test with the sector at the end of the address space, and in the check that an already erased block is skipped. The steps are the same each time, and only the way the sectors are chosen differs.

The test with the sector at 0xFFFFC000 shows what a missing step does. The ranges text "0x0-0x3FFF" makes Erased() return one entry, {0x0, kBank0Control}. Then m_vRanges is set to 0xFFFFFFF0 through 0xFFFFFFFF and the erase runs again, after a clear, and the list is {0xFFFFC000, 0xFFF87200}. Without that clear the second list would hold both entries, and the comparison would fail for a reason unrelated to wrapping addresses.

A missing clear is harder to notice where a test expects nothing to be erased. In the check that repeats the block from 0x0 to 0x20000, Erased() has to be empty because all three sectors are remembered. If the journal still held the first call, the list would contain those three sectors, and the failure would look like a fault in the device's memory of erased sectors. The LoadProgram count that follows depends on the same clear.

I want the clear, the erase and the reading to be one operation of the fixture. ErasedByRanges() does this for the held ranges, and ErasedByBlock(start, end) does it for a block given to SectorErase. Both return an ErasedList, so an expectation compares the result directly. With the new form, the two range erases above still give {0x0, kBank0Control} and {0xFFFFC000, 0xFFF87200}, each from its own journal, and the block from 0xFFFFE000 to 0xFFFFF000 gives the latter again.

An obvious alternative is to clear the journal inside Erased() after reading it. I reject that, because Erased() is a const reader, and a test may want to look at other journal entries after it. The check of the LoadProgram count after the repeated block is such a case. Clearing before the erase leaves the whole journal of that erase available afterwards, which is what those checks need.

Two named helpers also seem better to me than one that takes a callable. A generic version would put a lambda into each expectation, and the tests would be no shorter to read. The two device calls have different arguments, and their names tell the reader which kind of sector choice is under test. The cost is one repeated three-line body inside the fixture, which is small and sits in one place.

The second duplication is the scripted failure. Both failure tests copy FakeAlgorithm(), set an onRun hook that counts runs, write status 1 on the first run and something else later, and install the result as erasew.alg. One test writes 2 from the second run on, the other writes 0. Everything else in the two blocks is the same except a comment, so the one number that matters is hard to spot.

FailErasesAfterTheFirst(status) takes just that number. With 2 as argument, the first run leaves 1 and the second leaves 2, exactly as the expression ++runs == 1 ? 1 : 2 does today. With 0, the second run leaves 0. FakeAlgorithmLeaving in the support header does not fit here, since it leaves the same status on every run, and these tests need one sector to succeed before the failure.

The run counter has to outlive the helper, because the hook is called later, during the erase. A local variable captured by reference would dangle once the helper returns, so the counter becomes a fixture member and the hook captures this. I keep the name runs, so that a check on the count in a test body reads as it does now. Each test gets a fresh fixture object from GoogleTest, so the count starts at 0 every time.

Some state must stay in the hands of the tests. ErasedByBlock does not forget the sectors that SectorErase remembers, because the repeated-block check depends on that memory; the half-open table therefore still clears m_vErasedSectors for each case. Likewise, the range table still empties m_vRanges before SetRanges. I also leave the journal rule in the top comment, since Erased() can still be called directly, and add that the two new helpers take care of it.

No new test is needed, because the existing expectations already pin down the helpers. The wrap test would fail if ErasedByRanges kept earlier entries, and the repeated block would fail if ErasedByBlock did. The failure tests would notice a wrong status on either run. Expected lists and failure texts stay as they are, and so does the case text streamed after the table comparisons, so a failing case still names its input.

@@ -3,8 +3,9 @@
  * host calls. Sectors are chosen in three ways: by ticked options, by address ranges, or by a
  * block given to SectorErase, which also remembers what it has erased. The helpers rebuild the
  * parameter blocks from the journalled memory writes, so ClearJournal has to come before a run
- * whose sectors are to be read alone. Range tests use SetRanges or fill m_vRanges directly; since
- * held ranges win over the option text, a new text needs an empty m_vRanges.
+ * whose sectors are to be read alone; ErasedByRanges and ErasedByBlock see to that themselves.
+ * Range tests use SetRanges or fill m_vRanges directly; since held ranges win over the option
+ * text, a new text needs an empty m_vRanges.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,31 @@
         // test carries on.
         ASSERT_TRUE(device->IsRangeOptionEnabled());
     }
+    // Erases by the held ranges and returns the sectors of this erase alone. The journal is cleared
+    // first, so whatever a test reads from it afterwards belongs to this erase as well.
+    ErasedList ErasedByRanges() {
+        host.ClearJournal();
+        device->Erase(true);
+        return Erased();
+    }
+    // The same for one block given to SectorErase. The sectors that the device remembers are not
+    // forgotten here, so an earlier block can leave the list empty.
+    ErasedList ErasedByBlock(uint32_t start, uint32_t end) {
+        host.ClearJournal();
+        device->SectorErase(start, end);
+        return Erased();
+    }
+    // Lets the first run of erasew.alg succeed with status 1 and every later one leave `status`.
+    void FailErasesAfterTheFirst(uint32_t status) {
+        test_support::ScriptedProgram program = test_support::FakeAlgorithm();
+        program.onRun = [this, status](test_support::ScriptedHost& h) -> const char* {
+            h.WriteWord(kFakeStatus, ++runs == 1 ? 1u : status);
+            return nullptr;
+        };
+        host.AddProgram("erasew.alg", program);
+    }
+
+    int runs = 0;  // runs of erasew.alg since FailErasesAfterTheFirst scripted it
 };
 
 TEST_F(EraseTest, SelectedSectorsAreErasedBankByBankWithProgressAndOneLoad) {
@@ -145,15 +171,8 @@
 TEST_F(EraseTest, FailingSectorEndsTheEraseAndClosesTheProgress) {
     host.SetOption("FlashBank0Sector0", "1");
     host.SetOption("FlashBank0Sector1", "1");
-    int runs = 0;
-    test_support::ScriptedProgram program = test_support::FakeAlgorithm();
-    program.onRun = [&runs](test_support::ScriptedHost& h) -> const char* {
-        // Status 1 means success, so the first sector passes and the second fails with 2, which
-        // ends the erase.
-        h.WriteWord(kFakeStatus, ++runs == 1 ? 1 : 2);
-        return nullptr;
-    };
-    host.AddProgram("erasew.alg", program);
+    // The first sector passes and the second fails with status 2, which ends the erase.
+    FailErasesAfterTheFirst(2);
     // The erase failure is already on its way when EndProgress fails, and it is the erase failure
     // that must reach the caller. Without one, as in the next test, the EndProgress failure itself
     // is raised.
@@ -188,9 +207,7 @@
     for (const Case& c : cases) {
         device->m_vRanges.clear();
         SetRanges(c.text);
-        host.ClearJournal();
-        device->Erase(true);
-        EXPECT_EQ(Erased(), c.erased) << c.text;
+        EXPECT_EQ(ErasedByRanges(), c.erased) << c.text;
     }
 }
 
@@ -200,22 +217,18 @@
     // 0x3FFF.
     device->m_vSectors.push_back(FlashSector{"2", "0", "Flash", 0xFFFFC000, 0x8000, "ECC", 0, 0});
     SetRanges("0x0-0x3FFF");  // touches 0x3FFF, where the sector's end would wrap to
-    device->Erase(true);
-    EXPECT_EQ(Erased(), (ErasedList{{0x0, kBank0Control}}));
+    EXPECT_EQ(ErasedByRanges(), (ErasedList{{0x0, kBank0Control}}));
 
     // This range holds 0xFFFFFFFF but not the sector's start, so the sector is found only if its
     // end counts as the last address of the space.
     device->m_vRanges = {AddressRange{0xFFFFFFF0, 0xFFFFFFFF}};
-    host.ClearJournal();
-    device->Erase(true);
-    EXPECT_EQ(Erased(), (ErasedList{{0xFFFFC000, 0xFFF87200}}));
-
-    host.ClearJournal();
+    EXPECT_EQ(ErasedByRanges(), (ErasedList{{0xFFFFC000, 0xFFF87200}}));
+
     // A block needs only to overlap a sector, unlike a range. A wrapped end of 0x4000 would lie
     // below the block's start, and the sector would be missed. What Erase has erased does not
     // count for SectorErase, which is why the sector is erased again.
-    device->SectorErase(0xFFFFE000, 0xFFFFF000);  // inside the sector's upper half
-    EXPECT_EQ(Erased(), (ErasedList{{0xFFFFC000, 0xFFF87200}}));
+    // The block lies inside the sector's upper half.
+    EXPECT_EQ(ErasedByBlock(0xFFFFE000, 0xFFFFF000), (ErasedList{{0xFFFFC000, 0xFFF87200}}));
 }
 
 TEST_F(EraseTest, SectorEraseErasesTouchedSectorsOncePerWriteCycleWithTheirOwnBank) {
@@ -226,11 +239,9 @@
     EXPECT_EQ(host.Calls("Yield").size() + host.Calls("BeginProgress").size(), 0u);
     EXPECT_EQ(device->m_vErasedSectors.size(), 3u);
 
-    host.ClearJournal();
     // The same three sectors are touched again, but all are held in m_vErasedSectors, so not even
     // the algorithm is loaded.
-    device->SectorErase(0x0, 0x20000);
-    EXPECT_TRUE(Erased().empty());
+    EXPECT_TRUE(ErasedByBlock(0x0, 0x20000).empty());
     EXPECT_EQ(host.Calls("LoadProgram").size(), 0u);
 
     host.SetOption("FlashVerboseMode", "1");
@@ -265,20 +276,12 @@
         // A sector erased in an earlier case would otherwise be skipped; sector 0 appears in the
         // first two.
         device->m_vErasedSectors.clear();
-        host.ClearJournal();
-        device->SectorErase(c.start, c.end);
-        EXPECT_EQ(Erased(), c.erased) << std::hex << c.start << "-" << c.end;
+        EXPECT_EQ(ErasedByBlock(c.start, c.end), c.erased) << std::hex << c.start << "-" << c.end;
     }
 }
 
 TEST_F(EraseTest, SectorEraseFailureKeepsTheSectorsErasedBefore) {
-    int runs = 0;
-    test_support::ScriptedProgram program = test_support::FakeAlgorithm();
-    program.onRun = [&runs](test_support::ScriptedHost& h) -> const char* {
-        h.WriteWord(kFakeStatus, ++runs == 1 ? 1 : 0);
-        return nullptr;
-    };
-    host.AddProgram("erasew.alg", program);
+    FailErasesAfterTheFirst(0);
     // The block covers both sectors of bank 0. A sector enters m_vErasedSectors only when its run
     // has succeeded, so sector 0 is kept and sector 1 is not.
     EXPECT_EQ(FailureText([&] { device->SectorErase(0x0, 0x10000); }),
